Some editor file tests go through the disk only to get the bytes of a mat list. The truncated rows of the refused-open test set up a whole program folder just to read one small file from it. The test of unreadable current lists writes a good list, reads it back and, in two of its three forms, writes it again damaged. The replace-question test reads back a file it has just written. Please take this needless file work out of their set-up. The files the editor meets must hold the same bytes as now, and every existing check must stay.

Where this set-up code stands in the test body, as it does in two of these tests, it repeats for every data row, so its cost is multiplied by the number of rows. What it needs in three places is the encoded form of a mat list. At present the only route these tests take to that form is to save a list to disk and load the file again. I want those bytes made in memory, so that the disk is touched only where the editor itself needs a file.

The most wasteful place is the data function of the refused-open test. It builds `TEditorFolder(QStringLiteral("1"))` as a temporary, reads `DefaultList()` and lets the folder go. That constructor makes two temporary directories, saves two mat lists, encodes five 80 x 80 PNG pictures, copies the help pages and writes `Kivo.ini`. All of that serves one small byte array, whose last third is then cut off.

The second place is the set-up for an unreadable current list. It saves seven mats with `WriteMatListFile` and reads the file back. For the forms "version 27904" and "cut short" it then changes the bytes and writes the file again with `WriteBytes`. `WriteMatListFile` saves atomically, which probably means a temporary file, a flush and a rename. That care is right for a teacher's data but wasted on a fixture that is overwritten a moment later.

The third place is smaller. The replace-question test saves `three.kvm` with the single mat Other and immediately reads it back to fill `before`. If the bytes exist first, one plain write is enough and no read is needed.

The program already offers what I need. `WriteMatList` takes any `QIODevice` and writes the version, the count and each mat, which is the format a `.kvm` file is documented to have. A small helper, `ListBytes`, can open a `QBuffer`, call that function and return the data. I prefer this to assembling records by hand in the test, because a second encoder would have to follow every change of the format.

Two other ways suggest themselves. One is to keep a single folder or its bytes in a static variable, but that leaves shared state between rows and still builds the folder once for nothing. The other is to use fewer windows, which probably cost more than these files. However, a fresh window per row is part of what isolates the cases, so I leave the windows alone and remove only work that no check depends on.

For "cut short", take a seven-mat list that encodes to 900 bytes. Today 900 bytes are saved, 900 are read, the array is chopped to 450 and those 450 are written, with `size` set to 450. With the new order the 900 bytes exist only in memory, they are chopped to 450, and one write puts 450 bytes on disk. `size` is again 450, and the editor meets the same file. For "version 27904" the first eight bytes are replaced before the single write, so the length stays that of the full list.

The form "over the size cap" needs care, because its file must not be built in memory. It still starts from the good seven-mat list on disk, and `resize` then extends it to `MaxMatListFileBytes + 1`, so the growth stays sparse. The order matters here: the write comes first and the resize after it, and `size` takes the larger value only in that branch. The array `bytes` stays the short list, as it is today.

`WriteBytes` differs from `WriteMatListFile` in one way I have to respect: it does nothing when the file cannot be opened, whereas the atomic save throws. A fixture that silently fails to appear would give a confusing failure later. In the unreadable-list test I therefore compare the file's size on disk with `bytes.size()` straight after the write. In the replace-question test the rows answered No already compare the file with `before`, which now comes from memory, so a missing or short file would show there. A missing `three.kvm` would also leave the rows answered Yes without their question.

The refused-open rows keep their meaning as long as the list is the same one. `TEditorFolder` fills its default list with Farm, Shapes and Zoo under the ids 12, 13 and 30, so I encode exactly that list. The following `chop(cut.size() / 3)` is untouched. If a list is 600 bytes long, for instance, both ways hand 400 bytes to the two truncated rows. Should the folder's default list change one day, these rows would still hold a truncated list, which is all they depend on.

The whole idea rests on one assumption: the bytes made in memory are those a saved file holds. That deserves a test of its own rather than a comment. I add a case with zero, one and seven mats that writes each list with `WriteMatListFile`, reads the file and compares it with `ListBytes`. It also compares the first eight bytes with `ListHeader(27903, mats)`, so both sides cannot be empty and still agree. For zero mats the expected header is `ff6c000000000000` in hex, and for seven mats the count byte becomes `07`. This case needs only a temporary directory and no editor window, so it adds little to the run.

Nothing changes in what the editor is asked to do. The queued answers, the expected messages and the comparisons after each action stay as they are, and the only new include is `QBuffer`. I do not put a time limit into any test, since wall-clock limits are unreliable on a loaded machine. The gain follows from the work no longer done: one program folder fewer when the refused-open rows are prepared, and fewer file operations for each row of the other two tests.

@@ -17,6 +17,7 @@
 #include "tests/support/WindowFocus.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
@@ -46,6 +47,17 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The bytes of a mat-list file that holds these mats, made in memory. A test that needs the bytes
+// themselves, to damage them or to compare with them, is spared a save and a read. The test
+// listBytesMatchTheFile holds them against a saved file.
+QByteArray ListBytes(const TMatList &mats)
+{
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly))
+        WriteMatList(buffer, mats);
+    return buffer.data();
 }
 
 // The mat names, in order, that the editor lists for a TEditorFolder made with "1". Cancelled or
@@ -149,8 +161,8 @@
         const QString dir = QFileInfo(folder.DefaultList()).path() + QLatin1Char('/');
         // three.kvm holds a single mat named Other. A replaced file would read back as the
         // kDefault names instead.
-        WriteMatListFile(dir + QStringLiteral("three.kvm"), List({{77, "Other"}}));
-        const QByteArray before = ReadBytes(dir + QStringLiteral("three.kvm"));
+        const QByteArray before = ListBytes(List({{77, "Other"}}));
+        WriteBytes(dir + QStringLiteral("three.kvm"), before);
         auto w = MakeWindow(folder);
         w->show();
         QVERIFY(kt::WaitExposed(w.get()));
@@ -313,6 +325,32 @@
         QVERIFY(w->close());
     }
 
+    // The fixtures made with ListBytes stand for saved files, so its bytes must be the ones that
+    // WriteMatListFile puts on disk, for a list of no mats as well.
+    void listBytesMatchTheFile_data()
+    {
+        QTest::addColumn<int>("mats");
+        QTest::newRow("no mats") << 0;
+        QTest::newRow("one mat") << 1;
+        QTest::newRow("seven mats") << 7;
+    }
+    void listBytesMatchTheFile()
+    {
+        QFETCH(int, mats);
+        // No editor is involved: an empty folder for the one file is enough.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TMatList list;
+        for (int i = 0; i < mats; ++i)
+            list.push_back(Mat(100 + i, 5, 5, QStringLiteral("Mat %1").arg(i + 1)));
+        const QString file = dir.filePath(QStringLiteral("list.kvm"));
+        WriteMatListFile(file, list);
+        const QByteArray bytes = ListBytes(list);
+        // The header is checked by itself, so two empty results cannot pass as equal.
+        QCOMPARE(bytes.left(8), ListHeader(27903, mats));
+        QCOMPARE(bytes, ReadBytes(file));
+    }
+
     // Sets an activity index on the first mat before saving. Reading the file back gives -1, so
     // that index is not kept in the saved list. The first eight bytes are compared with a fixed
     // header.
@@ -340,7 +378,8 @@
         QTest::newRow("27899") << ListHeader(27899, 0) << false << rsNotAValidKivoMatFile;
         QTest::newRow("27904") << ListHeader(27904, 0) << false << rsNotAValidKivoMatFile;
         QTest::newRow("3647, changes kept") << ListHeader(3647, 0) << true << rsNotAValidKivoMatFile;
-        QByteArray cut = ReadBytes(TEditorFolder(QStringLiteral("1")).DefaultList());
+        // The mats of a TEditorFolder's default list; their bytes need no folder.
+        QByteArray cut = ListBytes(List({{12, "Farm"}, {13, "Shapes"}, {30, "Zoo"}}));
         // Cuts off the last third: a 300-byte list keeps its first 200 bytes.
         cut.chop(cut.size() / 3);
         QTest::newRow("truncated") << cut << false << QString();
@@ -440,22 +479,22 @@
         TMatList seven;
         for (int i = 0; i < 7; ++i)
             seven.push_back(Mat(100 + i, 5, 5, QStringLiteral("Mat %1").arg(i + 1)));
-        WriteMatListFile(file, seven);
-        QByteArray bytes = ReadBytes(file);
-        // size is what the kept copy must measure. It changes only where the file itself changes
-        // length.
-        qint64 size = bytes.size();
+        // The damage is done in memory, so the file is written once.
+        QByteArray bytes = ListBytes(seven);
         if (form == QLatin1String("version 27904")) {
             // Only the first eight bytes are replaced, so the length stays that of the seven-mat
             // list.
             bytes.replace(0, 8, ListHeader(27904, 7));
-            WriteBytes(file, bytes);
         } else if (form == QLatin1String("cut short")) {
-            // Half is cut off: for example 900 bytes become 450, and size is set to 450.
+            // Half is cut off: for example 900 bytes become 450.
             bytes.chop(bytes.size() / 2);
-            WriteBytes(file, bytes);
-            size = bytes.size();
-        } else {
+        }
+        WriteBytes(file, bytes);
+        // size is what the kept copy must measure. WriteBytes reports no failure, so the file is
+        // measured here.
+        qint64 size = bytes.size();
+        QCOMPARE(QFileInfo(file).size(), size);
+        if (form == QLatin1String("over the size cap")) {
             // Sparse beyond the reader's cap: it costs no disk.
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
